The damaged-file tests change valid files only at random: each damaged file gets one to three changes on drawn lines. Nothing guarantees that a given line was ever cut off, dropped or doubled by itself, or that a given bad number ever reached a count.

Test those single changes systematically for all five kinds of file, and put each huge, negative and garbage value on each line marked as mattering most. The random runs must keep their damaged files and their checks. A failure should name the change or random file responsible, also when loading throws, and the first line that differs.

The random test draws everything. `applyOne` picks a line through `lineAt`, draws one candidate each from the huge, negative, garbage and binary values, and then picks one of eleven kinds of change. That is good at finding odd combinations, but it gives no statement about coverage. A particular count line may never receive " 32768 " on its own in 2000 rounds, and no result of the test tells me so.

Combination is the second weakness. A damaged file gets `1 + below(3)` changes, so a bad value on one line often comes together with a cut or a deleted line elsewhere. If the cut comes first in the file, the loader probably never reaches the bad value. A fault that needs exactly one bad line in an otherwise whole file is then tested less often than the number of rounds suggests.

What I want beside it is an enumeration. For every line of the valid file there are three structural changes: the file ends before that line, the line is missing, or the line stands twice. For the lines in `keyLines`, which the `Kind` struct describes as where damage matters most, each of the bad values also takes the line's place. With 18 huge, 8 negative and 20 garbage values, that is 46 replacements for each key line.

I considered raising `Rounds` instead. That only moves the odds, costs time in every kind, and still leaves the question of which pairs of line and value were tried. Putting all 46 values on every line is also possible, but the league file is by far the longest kind, and most of its lines are plain scores. Keeping the values to the key lines follows the same judgement that `lineAt` already makes when it favours them.

Both ways of damaging a file have to use the same values, otherwise the two lists drift apart. At present the three arrays are function-local statics in `applyOne`, and `lineStarts` is a private static of `Damage`. I move them to namespace scope unchanged. Because they consume no random numbers, and `replacement` still calls `pick` three times and then `binary` in the same order, each seed keeps producing the same sequence of damaged files.

Each single change can be expressed as one replacement in the text: a start, a length and the text that goes there. `LineChange` holds exactly that, together with a phrase for the report. A cut replaces everything from the line's start with nothing, a missing line replaces the line with nothing, and a doubled line inserts a copy with length 0. Storing these instead of complete damaged texts matters for the league file, because a list of whole copies would grow with the square of its length.

A small text shows the result. For "2\r\nA\r\nB\r\n", `lineStarts` gives 0, 3, 6 and 9. The changes for line 2 start at offset 3: the cut gives "2\r\n", the missing line gives "2\r\nB\r\n", and the doubled line gives "2\r\nA\r\nA\r\nB\r\n". If line 1 is a key line, the value " 32768 " gives " 32768 \r\nA\r\nB\r\n", with every other line intact. Today a single change gives that last file only if the generator happens to draw that line, that value and that kind of replacement.

The ends of the file need some attention. Cutting before line 1 gives an empty file, which is a case worth having every time. `lineStarts` closes its list with the size of the text, so the last line has a length like any other, and the loop stops one entry short of the end. A key line number that is past the end of a file simply matches no line, much as `lineAt` already falls back to another line when `key < count` does not hold.

The loading and checking part of `damageAndLoad` must serve both tests, so I take it out into a small class, `Bench`, that owns the folder, the file path and the store. Its `survives` function does what the loop body does now: it sets `PlayerCount`, writes the damaged file, loads it and checks the ranges. If the load succeeds, it saves, loads again and compares. No expectation about the program becomes weaker, and the new cases demand nothing of a loader that the random ones do not already demand. In particular, I do not require a shortened file to be refused, because whether each kind reports that is a separate question from staying in range.

The team file depends on the roster it is read against. The random loop handles this by using `MaxPlayers` in every fifth round and 4 otherwise. In the systematic test I pass the roster sizes in, so that the team kind runs every change against both, while the other four kinds use only the sample size of 4. Running both sizes everywhere would double the work of the league kind for no clear gain.

The failure report has to improve along with this. The current message gives an index and a seed, which is enough to reproduce a random file, but a systematic case should say something like "line 1 replaced by" and the value. `PrintToString` is suitable for the value because it quotes and escapes it, so a blank or a tab remains readable.

An exception is the other reporting gap. `SlotTable` throws `std::out_of_range` for a slot outside its range, and at present such a throw would leave the loop before the message with the index and seed is attached. `survives` catches `std::exception` and returns a failure with the exception's text, so the assertion still fails and now also says which change caused it. Comparing two saved texts through `ASSERT_EQ` can print a great deal for a long file, so `sameText` reports only the first line that differs.

The systematic test stops at its first failure, as the random one does, since one broken loader could otherwise fail on hundreds of neighbouring lines. The cost for each roster size is three loads for every line plus 46 for every key line, and one more write and load whenever a file still loads. For the league file that probably comes to somewhat more than its random run. `replaceFile` keeps creating a new file each time, so the slow flush on rewriting described in its comment is avoided here as well.

The tests pin down that each of these single changes leaves the counts in range, and that whatever still loads saves to a text that loads and saves the same way. The undamaged file is checked first in both cases, because otherwise a sample that did not load would make every later result meaningless. What I still have to check is the running time of the league case on a slow file system.

@@ -2,6 +2,8 @@
 // valid files (cuts, huge and negative counts, garbage and binary lines,
 // deleted and repeated lines) must load without a crash and leave every count
 // inside its table. A file that still loads must save back to the same text.
+// Beside the random changes, every line of a valid file is cut off, left out
+// and repeated alone, and the lines that matter most take each bad value in turn.
 #include "core/Samples.h"
 #include "core/TestFiles.h"
 #include "core/store/StoreSamples.h"
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -22,7 +26,35 @@
 
 namespace {
 
-constexpr int Rounds = 2000; // damaged files per kind
+constexpr int Rounds = 2000;        // randomly damaged files per kind
+constexpr int16_t SampleRoster = 4; // players the sample team file is written for
+
+// The values damaged lines are given, at random or each in turn.
+constexpr std::array<const char*, 18> HugeValues = {
+    " 32767 ", " 32768 ", " 65536 ", " 99999 ", " 2147483648 ", " 9223372036854775808 ",
+    " 1E+30 ", " 1e400 ", " 101 ",   " 150 ",   " 151 ",        " 200 ",
+    " 201 ",   " 20 ",    " 21 ",    " 15 ",    " 16 ",         " 4 "};
+constexpr std::array<const char*, 8> NegativeValues = {"-1 ",     "-2 ",     "-20 ",    "-100 ",
+                                                       "-32768 ", "-32769 ", "-1e400 ", "-.5 "};
+constexpr std::array<const char*, 20> GarbageValues = {
+    "",   " ",   "abc", " 12abc ", "1,2,3",  "\"quoted", "\"",          " . ", "-",   "+",
+    "1e", "nan", "inf", "-inf",    " 0x1F ", "1.2.3",    "Smith, John", ",",   " 5,", "\t7"};
+
+std::vector<std::string> badValues() {
+    std::vector<std::string> values(HugeValues.begin(), HugeValues.end());
+    values.insert(values.end(), NegativeValues.begin(), NegativeValues.end());
+    values.insert(values.end(), GarbageValues.begin(), GarbageValues.end());
+    return values;
+}
+
+// Where each CR LF line starts, and the end of the text as the last entry.
+std::vector<std::size_t> lineStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 2))
+        if (end + 2 < text.size()) starts.push_back(end + 2);
+    starts.push_back(text.size());
+    return starts;
+}
 
 // Random damage to a CR LF text file.
 class Damage {
@@ -40,15 +72,6 @@
 
   private:
     std::string applyOne(std::string text, const std::vector<std::size_t>& keyLines) {
-        static const std::array<const char*, 18> huge = {
-            " 32767 ", " 32768 ", " 65536 ", " 99999 ", " 2147483648 ", " 9223372036854775808 ",
-            " 1E+30 ", " 1e400 ", " 101 ",   " 150 ",   " 151 ",        " 200 ",
-            " 201 ",   " 20 ",    " 21 ",    " 15 ",    " 16 ",         " 4 "};
-        static const std::array<const char*, 8> negative = {"-1 ",     "-2 ",     "-20 ",    "-100 ",
-                                                            "-32768 ", "-32769 ", "-1e400 ", "-.5 "};
-        static const std::array<const char*, 20> garbage = {
-            "",   " ",   "abc", " 12abc ", "1,2,3",  "\"quoted", "\"",          " . ", "-",   "+",
-            "1e", "nan", "inf", "-inf",    " 0x1F ", "1.2.3",    "Smith, John", ",",   " 5,", "\t7"};
         if (text.empty()) return binary();
         // Lines are changed in place in the text: splitting a league file into
         // its lines each time would make up most of this test's time.
@@ -57,7 +80,8 @@
         std::size_t begin = starts[at], length = starts[at + 1] - begin; // the line with its ending
         bool ended = length >= 2 && text.compare(begin + length - 2, 2, "\r\n") == 0;
         std::size_t textLength = ended ? length - 2 : length;
-        const std::array<std::string, 4> replacement = {pick(huge), pick(negative), pick(garbage), binary()};
+        const std::array<std::string, 4> replacement = {pick(HugeValues), pick(NegativeValues),
+                                                        pick(GarbageValues), binary()};
         switch (std::size_t kind = below(11)) {
         case 0: // cut at a byte, or at a line
         case 1:
@@ -90,15 +114,6 @@
         return text;
     }
 
-    // Where each CR LF line starts, and the end of the text as the last entry.
-    static std::vector<std::size_t> lineStarts(const std::string& text) {
-        std::vector<std::size_t> starts{0};
-        for (std::size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 2))
-            if (end + 2 < text.size()) starts.push_back(end + 2);
-        starts.push_back(text.size());
-        return starts;
-    }
-
     std::size_t below(std::size_t n) {
         return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng);
     }
@@ -131,6 +146,35 @@
     // The file text the loaded tables save as.
     std::function<std::string(const Store&)> saved;
 };
+
+// One change to a valid file: the `length` bytes from `begin` become `with`.
+struct LineChange {
+    std::string what; // names the change in a failure
+    std::size_t begin;
+    std::size_t length;
+    std::string with;
+};
+
+// Every line alone: the file cut before it, the line left out, the line twice.
+// A key line also has each bad value in its place.
+std::vector<LineChange> lineChanges(const Kind& kind) {
+    const std::vector<std::size_t> starts = lineStarts(kind.valid);
+    const std::vector<std::string> bad = badValues();
+    const std::vector<std::size_t>& keys = kind.keyLines;
+    std::vector<LineChange> changes;
+    for (std::size_t at = 0; at + 1 < starts.size(); ++at) {
+        const std::string line = "line " + std::to_string(at + 1);
+        const std::size_t begin = starts[at], length = starts[at + 1] - begin; // the line with its ending
+        changes.push_back({"cut before " + line, begin, kind.valid.size() - begin, ""});
+        changes.push_back({line + " left out", begin, length, ""});
+        changes.push_back({line + " repeated", begin, 0, kind.valid.substr(begin, length)});
+        if (std::find(keys.begin(), keys.end(), at) == keys.end()) continue;
+        for (const std::string& value : bad)
+            changes.push_back({line + " replaced by " + ::testing::PrintToString(value), begin, length,
+                               value + "\r\n"});
+    }
+    return changes;
+}
 
 ::testing::AssertionResult outside(const char* what, int value) {
     return ::testing::AssertionFailure() << what << " " << value << " lies outside its table";
@@ -159,6 +203,20 @@
     for (int16_t number : t.PlayerTeam)
         if (number < 0 || number > MaxTeams) return outside("PlayerTeam", number);
     return ::testing::AssertionSuccess();
+}
+
+// The texts are equal; if not, the failure shows the first line that differs.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> want = fileLines(expected), have = fileLines(actual);
+    std::size_t at = 0;
+    while (at < want.size() && at < have.size() && want[at] == have[at])
+        ++at;
+    auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("missing");
+    };
+    return ::testing::AssertionFailure()
+           << "saved line " << at + 1 << " is " << shown(have) << ", expected " << shown(want);
 }
 
 Kind leagueKind() {
@@ -248,31 +306,74 @@
     writeFile(file, text);
 }
 
+// A folder with one file of the kind, and the store the file is loaded into.
+class Bench {
+  public:
+    explicit Bench(const Kind& kind)
+        : m_kind(kind), m_file(m_dir / kind.fileName), m_store(storeIn(m_dir.path())) {
+        m_store.settingsDir = m_dir.path();
+    }
+
+    // The valid file loads and saves back as it is.
+    ::testing::AssertionResult takesValidFile() {
+        replaceFile(m_file, m_kind.valid);
+        m_store.league.PlayerCount = SampleRoster;
+        if (!m_kind.load(m_store)) return ::testing::AssertionFailure() << "the undamaged file must load";
+        return sameText(m_kind.valid, m_kind.saved(m_store));
+    }
+
+    // The damaged file, read against a roster of this size, does no harm. An
+    // exception is a failure too, returned so that the caller can name the damage.
+    ::testing::AssertionResult survives(const std::string& damaged, int roster) {
+        try {
+            return loadAndSave(damaged, roster);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "exception: " << e.what();
+        }
+    }
+
+  private:
+    ::testing::AssertionResult loadAndSave(const std::string& damaged, int roster) {
+        m_store.league.PlayerCount = static_cast<int16_t>(roster);
+        replaceFile(m_file, damaged);
+        bool loaded = m_kind.load(m_store);
+        ::testing::AssertionResult inRange = tablesInRange(m_store);
+        if (!inRange || !loaded) return inRange;
+        // What loads cleanly saves to a file that loads to the same tables.
+        std::string text = m_kind.saved(m_store);
+        replaceFile(m_file, text);
+        if (!m_kind.load(m_store)) return ::testing::AssertionFailure() << "the saved file must load";
+        return sameText(text, m_kind.saved(m_store));
+    }
+
+    const Kind& m_kind;
+    TempDir m_dir;
+    std::filesystem::path m_file;
+    Store m_store;
+};
+
 void damageAndLoad(const Kind& kind, std::uint32_t seed) {
-    TempDir dir;
-    Store store = storeIn(dir.path());
-    store.settingsDir = dir.path();
-    std::filesystem::path file = dir / kind.fileName;
-
-    writeFile(file, kind.valid);
-    store.league.PlayerCount = 4;
-    ASSERT_TRUE(kind.load(store)) << "the undamaged file must load";
-    ASSERT_EQ(kind.saved(store), kind.valid);
-
+    Bench bench(kind);
+    ASSERT_TRUE(bench.takesValidFile());
     Damage damage(seed);
     for (int i = 0; i < Rounds; ++i) {
         // The team file is read against rosters of different sizes.
-        store.league.PlayerCount = static_cast<int16_t>(i % 5 == 0 ? MaxPlayers : 4);
-        std::string damaged = damage.apply(kind.valid, kind.keyLines);
-        replaceFile(file, damaged);
-        bool loaded = kind.load(store);
-        ASSERT_TRUE(tablesInRange(store)) << "damaged file " << i << " of seed " << seed;
-        if (!loaded) continue;
-        // What loads cleanly saves to a file that loads to the same tables.
-        std::string text = kind.saved(store);
-        replaceFile(file, text);
-        ASSERT_TRUE(kind.load(store)) << "damaged file " << i << " of seed " << seed;
-        ASSERT_EQ(kind.saved(store), text) << "damaged file " << i << " of seed " << seed;
+        int roster = i % 5 == 0 ? MaxPlayers : SampleRoster;
+        ASSERT_TRUE(bench.survives(damage.apply(kind.valid, kind.keyLines), roster))
+            << "damaged file " << i << " of seed " << seed;
+    }
+}
+
+// Each single change to the valid file, read against each of the roster sizes.
+void changeEachLine(const Kind& kind, const std::vector<int>& rosters) {
+    Bench bench(kind);
+    ASSERT_TRUE(bench.takesValidFile());
+    for (const LineChange& change : lineChanges(kind)) {
+        std::string damaged = kind.valid;
+        damaged.replace(change.begin, change.length, change.with);
+        for (int roster : rosters)
+            ASSERT_TRUE(bench.survives(damaged, roster))
+                << kind.fileName << " with " << change.what << ", " << roster << " players";
     }
 }
 
@@ -292,6 +393,22 @@
 }
 TEST(Robustness, DamagedTeamFiles) {
     damageAndLoad(teamKind(), 1505);
+}
+
+TEST(Robustness, LeagueFilesWithOneLineChanged) {
+    changeEachLine(leagueKind(), {SampleRoster});
+}
+TEST(Robustness, CourseFilesWithOneLineChanged) {
+    changeEachLine(courseKind(), {SampleRoster});
+}
+TEST(Robustness, SettingsFilesWithOneLineChanged) {
+    changeEachLine(settingsKind(), {SampleRoster});
+}
+TEST(Robustness, LeagueListFilesWithOneLineChanged) {
+    changeEachLine(leagueListKind(), {SampleRoster});
+}
+TEST(Robustness, TeamFilesWithOneLineChanged) {
+    changeEachLine(teamKind(), {SampleRoster, MaxPlayers});
 }
 
 TEST(Robustness, FilesFarLargerThanTheirKindAreNotRead) {
